BackOnlineWatcher gets only one chance at the system bus. If the connection attempt fails, or an established connection closes later, for example because the bus restarts, the watcher never hears another end of sleep, and only the network half still calls back. A long-running front end can then show an old reading after waking. We want the sleep half to recover without restarting the application: after a failed attempt or a closed connection, the watcher should try again after a pause, indefinitely. Destroying the watcher at any point, including during that pause, must stay safe.

The constructor starts one asynchronous connection with g_dbus_connection_new_for_address, and onConnected handles its result. When the finish call returns null, onConnected frees the error and returns, whatever the error was. A cancelled call and a bus whose socket is not there yet therefore end the same way: systemBus_ stays null and nothing tries again. When the call succeeds, exit_on_close is set to FALSE, so the process survives a closed connection. However, nothing listens for the closing, and the subscription sits on a dead connection from then on.

The two causes of a null result need different treatment. G_IO_ERROR_CANCELLED means that the destructor has run, so the data pointer must not be touched. Any other error means that the watcher is alive and that the bus is unavailable for now. So I test for the cancelled code first, clear the error, and only then read self. This keeps the existing rule that the pointer is read only after the return for a cancelled call. GIO's task reports cancellation ahead of any other outcome once the cancellable is cancelled, which is what makes the distinction safe.

For an established connection, GDBusConnection emits "closed", and that is the natural trigger. The handler unsubscribes the sleep signal, sets systemBus_ to null, drops the reference and schedules a new attempt. There is one small window: the connection can close after it is made but before onConnected runs, and the signal may then already have gone out with no handler attached. Checking g_dbus_connection_is_closed up front and treating such a connection as a failed attempt covers this case. A closing after that check is still delivered to the handler, because the signal is emitted on the same main context.

The class declaration has no member for a timer, and I don't want to change the header for this. A plain timeout would need a small heap structure carrying the cancellable next to the watcher pointer, just to find out whether the watcher still exists. A source from g_cancellable_source_new already passes the cancellable to its callback and holds its own reference to it. Giving that source a ready time makes it fire after the pause, or promptly when the destructor cancels. In both cases the callback checks the cancellable before it uses the watcher, so the destructor needs no extra bookkeeping for a pending attempt.

I choose a fixed pause of 30 seconds over an immediate reconnect or a growing delay. A bus that has just gone away is probably not back in the same instant, so an immediate attempt would mostly fail. On a machine that has no system bus at all, one asynchronous attempt every 30 seconds is cheap. A wake that falls within the pause is still missed by the sleep half, but the default route watcher keeps running independently.

Take a bus whose socket is missing when the watcher is made and appears 10 seconds later. Under the present lines, connection is null, onConnected returns and systemBus_ is null for the rest of the watcher's life, so a PrepareForSleep(false) an hour later goes unheard. Under the new lines, the attempt made about 30 seconds after the failure succeeds, the subscription is set up, and that same signal calls back_. A connection that closes after a day of use follows the same path: systemBus_ becomes null, and a new attempt follows about 30 seconds later.

The destructor needs one addition. It closes the connection itself, and the resulting "closed" would arrive after the object is gone, so the handler has to be disconnected before that. The connection code also moves out of the constructor into a file-local function, so that the first and later attempts share it. That function reads the bus address anew on each attempt. If there is no address at all, it still does nothing, and no attempt follows.

A test can point DBUS_SYSTEM_BUS_ADDRESS at a private bus, stop that bus, start it again at the same address and expect a callback for a later PrepareForSleep(false), allowing for the pause. It should also destroy a watcher during the pause, and another one while it is connected, and iterate the main context afterwards to show that neither the pending attempt nor the closing touches the dead object.

@@ -3,7 +3,8 @@
  * sleep. The network half listens from construction on, while the sleep half comes up in steps:
  * the constructor starts a connection, onConnected subscribes to the signal and onPrepareForSleep
  * filters it. The GLib callbacks carry a bare pointer to the watcher, so the destructor has to cut
- * them off before the object goes.
+ * them off before the object goes. After an attempt that fails, or a connection that closes, the
+ * sleep half starts over from a new connection, a pause later.
  */
 #include "linux/BackOnlineWatcher.h"
 
@@ -13,8 +14,12 @@
 
 namespace glucolamp {
 
-BackOnlineWatcher::BackOnlineWatcher(std::function<void()> back)
-    : back_(std::move(back)), cancellable_(g_cancellable_new()), network_([this] { back_(); }) {
+namespace {
+
+// Between two attempts to reach the system bus, in microseconds.
+constexpr gint64 kRetryPause = 30 * G_USEC_PER_SEC;
+
+void connectToSystemBus(GCancellable* cancellable, GAsyncReadyCallback connected, gpointer watcher) {
     // A connection of our own, made without blocking: a missing or hung system bus costs
     // nothing but this watcher's wake-ups.
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
@@ -24,14 +29,32 @@
             address,
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, cancellable_, &BackOnlineWatcher::onConnected, this);
+            nullptr, cancellable, connected, watcher);
         g_free(address);
     }
 }
 
+// Calls attempt after the pause, or early when the cancellable is cancelled: attempt has to check
+// that before it touches the watcher. The source holds its own reference to the cancellable.
+void retryLater(GCancellable* cancellable, GCancellableSourceFunc attempt, gpointer watcher) {
+    GSource* source = g_cancellable_source_new(cancellable);
+    g_source_set_ready_time(source, g_get_monotonic_time() + kRetryPause);
+    g_source_set_callback(source, G_SOURCE_FUNC(attempt), watcher, nullptr);
+    g_source_attach(source, g_main_context_get_thread_default());
+    g_source_unref(source);
+}
+
+}  // namespace
+
+BackOnlineWatcher::BackOnlineWatcher(std::function<void()> back)
+    : back_(std::move(back)), cancellable_(g_cancellable_new()), network_([this] { back_(); }) {
+    connectToSystemBus(cancellable_, &BackOnlineWatcher::onConnected, this);
+}
+
 BackOnlineWatcher::~BackOnlineWatcher() {
-    g_cancellable_cancel(cancellable_);  // the connection's callback then does not touch us
+    g_cancellable_cancel(cancellable_);  // a pending connection or retry then does not touch us
     if (systemBus_) {
+        g_signal_handlers_disconnect_by_data(systemBus_, this);  // our own close is no loss
         g_dbus_connection_signal_unsubscribe(systemBus_, sleepSignal_);
         g_dbus_connection_close(systemBus_, nullptr, nullptr, nullptr);
         g_object_unref(systemBus_);
@@ -42,16 +65,34 @@
 void BackOnlineWatcher::onConnected(GObject*, GAsyncResult* result, gpointer data) {
     GError* error = nullptr;
     GDBusConnection* connection = g_dbus_connection_new_for_address_finish(result, &error);
-    if (!connection) {
-        g_error_free(error);  // cancelled (the watcher is gone) or no system bus: nothing to watch
+    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_clear_error(&error);
+    if (cancelled) return;
+    // Read only after the return above, because a cancelled call can arrive when this
+    // pointer no longer leads to a live watcher.
+    auto* self = static_cast<BackOnlineWatcher*>(data);
+    static const GCancellableSourceFunc reconnect = [](GCancellable* cancellable, gpointer watcher) -> gboolean {
+        if (!g_cancellable_is_cancelled(cancellable))
+            connectToSystemBus(cancellable, &BackOnlineWatcher::onConnected, watcher);
+        return G_SOURCE_REMOVE;
+    };
+    // No system bus for now, or one that closed before we could listen for that.
+    if (!connection || g_dbus_connection_is_closed(connection)) {
+        g_clear_object(&connection);
+        retryLater(self->cancellable_, reconnect, self);
         return;
     }
-    // Read only after the error return above, because a cancelled call can arrive when this
-    // pointer no longer leads to a live watcher.
-    auto* self = static_cast<BackOnlineWatcher*>(data);
     g_dbus_connection_set_exit_on_close(connection, FALSE);
-    // Keeps the reference that the finish call returned; the destructor drops it.
+    // Keeps the reference that the finish call returned; onClosed or the destructor drops it.
     self->systemBus_ = connection;
+    auto* onClosed = +[](GDBusConnection* closed, gboolean, GError*, gpointer owner) {
+        auto* watcher = static_cast<BackOnlineWatcher*>(owner);
+        g_dbus_connection_signal_unsubscribe(closed, watcher->sleepSignal_);
+        watcher->systemBus_ = nullptr;
+        g_object_unref(closed);
+        retryLater(watcher->cancellable_, reconnect, watcher);
+    };
+    g_signal_connect(connection, "closed", G_CALLBACK(onClosed), self);
     self->sleepSignal_ = g_dbus_connection_signal_subscribe(
         connection, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
         "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &BackOnlineWatcher::onPrepareForSleep, self,
